The P_ACM_USER_QUOTA procedure says the same things twice. The statement that inserts or updates a row in sys_ts_quota is written out once for an unlimited quota and again for a limit in megabytes, and the same sys_tablespace row is looked up in two separate queries. Anyone who changes how a quota is stored has to find and match both copies. Please have the storing statement and the tablespace lookup each stated once. Stored values, the ORA-00959 and ORA-30041 errors, and the order of the checks must stay as they are.

setQuota has two ways of ending with a stored quota, and each carries its own INSERT into sys_ts_quota with ON CONFLICT(username, tablespace_name). The unlimited branch writes the literal -1 for max_bytes and max_blocks, in the VALUES list and again in the DO UPDATE part. The branch for a limit in megabytes binds bytes and blocks and takes them over through excluded. Both statements do the same job: one row per user and tablespace, replaced when it is already there.

The tablespace is also read twice. The first query fetches contents to tell a missing tablespace (ORA-00959) from one that cannot carry a quota (ORA-30041). Further down, a second query goes back to the same row of sys_tablespace with the same WHERE clause, just for block_size. Nothing in setQuota changes that table between the two queries, so the second one only repeats the lookup.

The cost is in maintenance rather than in wrong results. If sys_ts_quota gains a column, or its conflict key changes, both INSERT statements have to follow. A mistake in one of them shows up only for unlimited quotas or only for limited ones, which is easy to miss. The literal -1 appearing four times in one statement also hides the fact that unlimited is just another pair of values.

For the write I want a helper, storeQuota, that takes the user, the tablespace, the maximum bytes and the maximum blocks. It keeps the more general of the two statements, the one with four parameters and excluded. Unlimited then becomes a call with -1 and -1. With those values bound, excluded.max_bytes and excluded.max_blocks are both -1, so an existing row ends up exactly as the literal version leaves it. The remark about the unique index that ON CONFLICT needs moves to the helper, because it describes the statement and not the unlimited case.

For the read I want quotaBlockSize, which fetches contents and block_size in one query, raises the two Oracle errors and returns the block size. SqliteDatabase already offers rows() with a QVariantList of binds, so no new kind of access is needed. scalar() gives null both for no row and for a null first column, and the present code answers ORA-00959 in either case. The helper therefore has to test for an empty result and for a null contents, so that both still lead to the same error.

I considered folding the two branches into one by choosing bytes and blocks first and storing once at the end. That would push the null check, the number check and the zero case into a nested else, and the early return for unlimited reads better. I also considered keeping the two scalar() calls and moving only the second one up beside the first, but that leaves the duplicated WHERE clause, which is half of the problem.

Order matters here, because a caller with several bad arguments sees only the first error. quotaBlockSize is called where the contents check stands now: after guard.changeAccount(user) and before the Unlimited flag is read. A tablespace that does not exist therefore still gives ORA-00959 ahead of any complaint about the flag or the megabytes. The only difference in sequence is that block_size is read before the flag is known, so an unlimited call reads a value it does not use. That costs one more column of a row already being fetched.

Two inputs show that the results match. Take a PERMANENT tablespace with a block size of 8192 and a limit that comes to 10000 bytes. Today the second query returns 8192, the ceiling division gives (10000 + 8191) / 8192 = 2, and the row holds 10000 and 2. With the helpers, 8192 comes from the first and only query, the division is the same, and storeQuota receives 10000 and 2. For an unlimited quota that replaces this row, today's statement sets both columns to -1 through literals, and storeQuota(db, user, tablespace, -1, -1) sets them through excluded.

The branch for 0 bytes deletes the row and returns before anything is stored, so it needs no change and does not go through storeQuota. Both helpers sit beside setQuota under the Quotas heading and carry no declaration elsewhere. The registered procedure keeps its name, its four parameters and its commit behaviour, so nothing that calls it has to follow.

A test should pin the transitions between the two kinds of quota, since they now share one statement: limited to unlimited must leave -1 in both columns, and unlimited back to limited must leave the new bytes and blocks, with one row for the user and tablespace each time. It should also check ORA-00959 for an unknown tablespace and ORA-30041 for a TEMPORARY one, each combined with an invalid Unlimited flag, which fixes the order of the checks as well as the codes.

@@ -46,6 +46,34 @@
 
 // Quotas -------------------------------------------------------------------------------------
 
+/// The block size of a tablespace that may carry quotas: ORA-00959 when there is no such
+/// tablespace, ORA-30041 when it takes no quota.
+qint64 quotaBlockSize(zx::embedded::SqliteDatabase& db, const QString& tablespace)
+{
+    const auto found
+        = db.rows(QStringLiteral("SELECT contents, block_size FROM sys_tablespace WHERE tablespace_name = ?"),
+            QVariantList {tablespace});
+    if (found.empty() || found.front().value(0).isNull())
+        throw ServerError::oracle(959, QStringLiteral("tablespace '%1' does not exist").arg(tablespace));
+    // Quotas are only given on PERMANENT tablespaces. A TEMPORARY or any other contents value
+    // gives ORA-30041.
+    if (found.front().value(0).toString() != QLatin1String("PERMANENT"))
+        throw ServerError::oracle(30041, QStringLiteral("Cannot grant quota on the tablespace"));
+    return found.front().value(1).toLongLong();
+}
+
+/// Stores the user's quota on the tablespace in place of any earlier one; -1 and -1: no limit.
+void storeQuota(zx::embedded::SqliteDatabase& db, const QString& user, const QString& tablespace, qint64 maxBytes,
+    qint64 maxBlocks)
+{
+    // ON CONFLICT needs a unique index on (username, tablespace_name) in SQLite, and it turns a
+    // second call into an update. excluded refers to the row this INSERT tried to add.
+    db.execute(QStringLiteral("INSERT INTO sys_ts_quota(username, tablespace_name, max_bytes, max_blocks)"
+                              " VALUES (?, ?, ?, ?) ON CONFLICT(username, tablespace_name)"
+                              " DO UPDATE SET max_bytes = excluded.max_bytes, max_blocks = excluded.max_blocks"),
+        QVariantList {user, tablespace, maxBytes, maxBlocks});
+}
+
 /// unlimited 1: no limit; unlimited 0 with megabytes 0: the quota goes; else the limit in MB.
 void setQuota(CallContext& context, const QVariantList& arguments)
 {
@@ -59,24 +87,13 @@
     guard.needSystem(QStringLiteral("ALTER USER"));
     guard.changeAccount(user);
     const QString tablespace = textArgument(arguments, 1);
-    const QVariant contents = db.scalar(
-        QStringLiteral("SELECT contents FROM sys_tablespace WHERE tablespace_name = ?"), QVariantList {tablespace});
-    if (contents.isNull())
-        throw ServerError::oracle(959, QStringLiteral("tablespace '%1' does not exist").arg(tablespace));
-    // Quotas are only given on PERMANENT tablespaces. A TEMPORARY or any other contents value
-    // gives ORA-30041.
-    if (contents.toString() != QLatin1String("PERMANENT"))
-        throw ServerError::oracle(30041, QStringLiteral("Cannot grant quota on the tablespace"));
+    const qint64 blockSize = quotaBlockSize(db, tablespace);
     const bool unlimited = flagArgument(context, arguments, 2, QStringLiteral("Unlimited"));
     const QVariant megabytes = arguments.value(3);
     // Unlimited is stored as -1 in both max_bytes and max_blocks, and the megabytes argument is
-    // then not read. ON CONFLICT needs a unique index on (username, tablespace_name) in SQLite,
-    // and it turns a second call into an update.
+    // then not read.
     if (unlimited) {
-        db.execute(QStringLiteral("INSERT INTO sys_ts_quota(username, tablespace_name, max_bytes, max_blocks)"
-                                  " VALUES (?, ?, -1, -1) ON CONFLICT(username, tablespace_name)"
-                                  " DO UPDATE SET max_bytes = -1, max_blocks = -1"),
-            QVariantList {user, tablespace});
+        storeQuota(db, user, tablespace, -1, -1);
         return;
     }
     if (megabytes.isNull())
@@ -95,19 +112,10 @@
             QVariantList {user, tablespace});
         return;
     }
-    const qint64 blockSize
-        = db.scalar(QStringLiteral("SELECT block_size FROM sys_tablespace WHERE tablespace_name = ?"),
-                QVariantList {tablespace})
-              .toLongLong();
     // Ceiling division turns bytes into whole blocks. For example, 10000 bytes with a block size
     // of 8192 gives (10000 + 8191) / 8192 = 2 blocks.
     const qint64 blocks = (bytes + blockSize - 1) / blockSize;
-    // excluded refers to the row this INSERT tried to add. An existing quota row therefore takes
-    // the new bytes and blocks.
-    db.execute(QStringLiteral("INSERT INTO sys_ts_quota(username, tablespace_name, max_bytes, max_blocks)"
-                              " VALUES (?, ?, ?, ?) ON CONFLICT(username, tablespace_name)"
-                              " DO UPDATE SET max_bytes = excluded.max_bytes, max_blocks = excluded.max_blocks"),
-        QVariantList {user, tablespace, bytes, blocks});
+    storeQuota(db, user, tablespace, bytes, blocks);
 }
 
 // Roles --------------------------------------------------------------------------------------
